When an address book file gives no contacts, or garbled ones, nothing records why. The refusal "ist zu groß" names neither the size nor the limit that applied, a refusal goes unrecorded if the caller passes no error string, the fallback to Windows-1252 is silent, and an overlong number simply disappears. Please make reading diagnosable. Refused files should be logged by default with the facts behind the refusal. Details of how a file was read should be available on request. No contact's name or number may reach the log. Results and error texts stay as they are.

ReadContactFile reports a failure only through the error string, and the refuse lambda writes that string only if the caller passed a pointer. Without one, the result is an empty list that looks exactly like an empty address book. Even with the string, the tooLarge text contains only the path. It does not say how large the file is or which of the two limits it exceeded, although the code has just worked out both.

The missing limit matters because it depends on the content. The file is first compared with cap, the larger of kMaxVCardFileSize and kMaxCsvFileSize, and only after the read does holdsVCards decide which exact limit applies. Take a CSV file of 41943040 bytes, which is 40 MiB. It passes the first check and is refused by the second, because the CSV limit is 33554432. Someone who knows that a vCard file of the same size loads has no way to tell from the message that the file was judged to be CSV.

Successful reads hide their decisions too. DecodeContactText returns DecodeAnsi(bytes) as soon as the UTF-8 decoder reports an error, so one stray byte changes how the whole text is decoded. ReadContactBytes then picks a reader and returns its list without recording which one it picked. ContactNumber clears a number longer than kMaxNumberDigits, which is 32, and the caller gets the same empty string as for text that holds no number at all.

I use a Qt logging category for this, since the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a logging rule. Refusals go out at info level, because they are rare and the user has to act on them. Everything about a file that was read goes out at debug level. I avoid warning level, because the caller already receives a proper error and a refused file is no fault in the program.

The other obvious way would be to put the size and the limit into the error text. That would change translated messages which callers probably show to users, and it would still leave the successful but odd reads unexplained. The error strings therefore stay exactly as they are, and the facts go only to the log.

For refusals, the two lambdas are the right place, since each covers two callers with one message. tooLarge takes the kind, the size and the limit, and unreadable takes the step that failed, so that a failed open and a failed read can be told apart along with the error code. With the 40 MiB CSV file, the present code yields only the German sentence. The new code yields the same sentence plus a message that the path is refused with at least 41943040 bytes and that 33554432 is the limit for CSV files. The words "at least" are needed because the read stops at cap + 1 bytes, so a file that grows meanwhile may be larger than what was read.

The fallback to Windows-1252 deserves more than a bare statement that it happened. The useful question is where the offending byte is, and a line number can be looked up in any editor. The decoder has already produced text with replacement characters, so encoding that text back to UTF-8 and comparing it with the input finds the place. The comparison can run one or two bytes past the start of the invalid sequence when that sequence shares its first bytes with the encoded replacement character. It cannot pass a line feed in doing so, because a line feed never matches those bytes, so the line number is still right.

As an example, take the bytes of "Name;Telefon", a line feed, "Grün;0301234567" and another line feed, with the ü written as the single byte FC. That is 29 bytes. Today they come back as Windows-1252 text without a word. With debug messages enabled, the text is the same, and the log says that 29 bytes are not valid UTF-8 in line 2 and are read as Windows-1252. The extra encoding pass costs nothing in normal use, because qCDebug does not evaluate its arguments while the category is disabled.

The vCard reader also calls DecodeContactText, probably once per value. A vCard file in Windows-1252 can therefore produce many such messages, and their line numbers then count within the value passed in. I accept that, because these messages are off by default and the message speaks of a text rather than of a file. The summary, in contrast, belongs in ReadContactBytes, where it appears once per file.

That summary gives the number of bytes, the reader chosen, the byte order mark, the number of contacts, and how many of them lack a name to show or a phone entry. A file read with the wrong headings probably shows up there as zero contacts or as a high count of incomplete ones. For UTF-16, I also record an odd number of bytes, since whole UTF-16 units always make an even number and an odd one points to a truncated file. I check this in ReadContactBytes and not in the decoder, because holdsVCards may decode the beginning of the same file separately and the message would then appear twice.

Address books are private, so the messages must not carry their content. They contain paths, sizes, counts, error codes and line numbers. For an overlong number, only its digit count is recorded: a number of 40 digits gives an empty string as before, plus a debug message with 40 and the limit of 32.

Tests should pin down that the contacts and error strings do not change whether the category is enabled or not. With a message handler installed, a CSV file above its limit should produce one info message containing the size and the CSV limit, also when no error pointer is passed. The 29-byte example should name line 2 once debug messages are enabled. A further check should make sure that no message contains the digits of an overlong number.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -55,14 +56,54 @@
         .contains("BEGIN:VCARD");
 }
 
+// What becomes of an address book file, to find out why it gives no contacts or garbled ones.
+// Refused files are logged by default, the rest when a logging rule enables contacts.file.debug.
+// Paths, sizes and counts are logged, never the name or number of a contact.
+Q_LOGGING_CATEGORY(lcContactFile, "contacts.file", QtInfoMsg)
+
+const char *byteOrderMark(QByteArrayView bytes)
+{
+    if (isUtf16(bytes))
+        return startsWith(bytes, {0xFF, 0xFE}) ? "UTF-16LE" : "UTF-16BE";
+    return startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? "UTF-8" : "none";
+}
+
+// The line, counted from 1, where `bytes` first are not valid UTF-8. `decoded` is what the UTF-8
+// decoder made of them: it holds a replacement character there, so its UTF-8 form departs from
+// the bytes in that line.
+qsizetype firstInvalidLine(QByteArrayView bytes, const QString &decoded)
+{
+    const QByteArray again = decoded.toUtf8();
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), again.cbegin(), again.cend()).first;
+    return 1 + std::count(bytes.begin(), end, '\n');
+}
+
+// Logs what a reader made of a file's bytes and hands its contacts on.
+QList<Contact> reported(QList<Contact> contacts, const char *kind, QByteArrayView bytes)
+{
+    const auto nameless = [](const Contact &c) { return c.DisplayName().isEmpty(); };
+    const auto phoneless = [](const Contact &c) { return c.Phones.isEmpty(); };
+    qCDebug(lcContactFile) << "Read" << bytes.size() << "bytes as" << kind << "with byte order mark"
+                           << byteOrderMark(bytes) << "giving" << contacts.size() << "contacts,"
+                           << std::count_if(contacts.cbegin(), contacts.cend(), nameless)
+                           << "without a name,"
+                           << std::count_if(contacts.cbegin(), contacts.cend(), phoneless)
+                           << "without a phone";
+    return contacts;
+}
+
 } // namespace
 
 QString ContactNumber(const QString &phone, const NumberPlan &plan)
 {
     QString number = PhoneNumber::International(phone, plan);
     // An overlong result is cleared, so AddressBook never indexes it.
-    if (number.size() > kMaxNumberDigits)
+    if (number.size() > kMaxNumberDigits) {
+        // Only the length is logged: the digits may be someone's telephone number.
+        qCDebug(lcContactFile) << "A number of" << number.size() << "digits is dropped, the limit is"
+                               << kMaxNumberDigits;
         number.clear();
+    }
     return number;
 }
 
@@ -92,6 +133,8 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    qCDebug(lcContactFile) << "A text of" << bytes.size() << "bytes is not valid UTF-8 in line"
+                           << firstInvalidLine(bytes, text) << "and is read as Windows-1252";
     return DecodeAnsi(bytes);
 }
 
@@ -102,32 +145,40 @@
             *error = why;
         return QList<Contact>();
     };
-    const auto unreadable = [&](int code) {
+    const auto unreadable = [&](const char *step, int code) {
+        qCInfo(lcContactFile) << path << "is refused:" << step << "it failed with error" << code;
         return refuse(QCoreApplication::translate("Contact", "%1 kann nicht gelesen werden: %2")
                           .arg(path, qt_error_string(code)));
     };
-    const auto tooLarge = [&] {
+    const auto tooLarge = [&](const char *kind, qint64 size, qint64 limit) {
+        qCInfo(lcContactFile) << path << "is refused: it has at least" << size << "bytes, the limit for"
+                              << kind << "files is" << limit;
         return refuse(QCoreApplication::translate("Contact", "%1 ist zu groß für ein Adressbuch").arg(path));
     };
     RegularFile file(path, RegularFile::Links::Follow);
-    if (file.Status() == RegularFile::State::NotRegular)
+    if (file.Status() == RegularFile::State::NotRegular) {
+        qCInfo(lcContactFile) << path << "is refused: it is not a regular file";
         return refuse(QCoreApplication::translate("Contact", "%1 ist keine gewöhnliche Datei").arg(path));
+    }
     if (file.Status() != RegularFile::State::Open)
-        return unreadable(file.Error());
+        return unreadable("opening", file.Error());
     // The kind is not known before reading, so the larger limit bounds the read and the exact
     // limit is checked once the kind is seen.
     const qint64 cap = std::max(kMaxVCardFileSize, kMaxCsvFileSize);
     if (file.Size() > cap)
-        return tooLarge();
+        return tooLarge("address book", file.Size(), cap);
     // At most one byte beyond the cap, however the file grows meanwhile.
     QByteArray bytes;
     // A file that grows after the size check still yields at most cap + 1 bytes, enough to see
     // that it is too large.
     if (!file.Read(cap + 1, &bytes))
-        return unreadable(file.Error());
+        return unreadable("reading", file.Error());
     // A CSV file between 32 and 64 MiB gets through the first check but is refused here.
-    if (bytes.size() > (holdsVCards(bytes) ? kMaxVCardFileSize : kMaxCsvFileSize))
-        return tooLarge();
+    const bool vCards = holdsVCards(bytes);
+    const qint64 limit = vCards ? kMaxVCardFileSize : kMaxCsvFileSize;
+    if (bytes.size() > limit)
+        return tooLarge(vCards ? "vCard" : "CSV", bytes.size(), limit);
+    qCDebug(lcContactFile) << "Reading contacts from" << path;
     return ReadContactBytes(bytes);
 }
 
@@ -136,12 +187,17 @@
     // vCards are read from their bytes, since each value may name its own character set; a file
     // in UTF-16 becomes UTF-8 first.
     if (isUtf16(bytes)) {
+        // UTF-16 comes in units of two bytes, so an odd count points to a file cut short.
+        if (bytes.size() % 2 != 0)
+            qCDebug(lcContactFile) << "UTF-16 text has an odd size of" << bytes.size() << "bytes";
         const QString text = DecodeContactText(bytes);
         // The UTF-16 text is decoded once and its content decides the reader; vCards get it back
         // as UTF-8 bytes.
-        return looksLikeVCard(text) ? ReadVCards(text.toUtf8()) : ReadCsvContacts(text);
+        if (looksLikeVCard(text))
+            return reported(ReadVCards(text.toUtf8()), "vCard", bytes);
+        return reported(ReadCsvContacts(text), "CSV", bytes);
     }
     if (holdsVCards(bytes))
-        return ReadVCards(bytes);
-    return ReadCsvContacts(DecodeContactText(bytes));
-}
+        return reported(ReadVCards(bytes), "vCard", bytes);
+    return reported(ReadCsvContacts(DecodeContactText(bytes)), "CSV", bytes);
+}
